A player spawn point's facing is read from the entity's "angle" key alone. Level entities can also give their orientation as "angles", which holds pitch, yaw and roll in one value. A spawn point that has just that key loads with a yaw of 0, so the walk-through and the benchmark's camera path may start facing the wrong way.

Please take the yaw from "angles" when an entity has no "angle". An entity with "angle" must keep the yaw it gets today, and an "angles" value without three numbers should leave the yaw at 0 and not lose the spawn point.

The parser collects the quoted pairs of one entity into a map from key to value, and then builds a SpawnPoint from a few of those keys. The position comes from "origin" and the facing from "angle". Nothing looks at "angles", although level entities may use that key to state a full orientation as three numbers: pitch, yaw and roll.

The failure is silent because of how the yaw is read. The expression fields["angle"] creates an empty string when the key is absent, and strtof on an empty string returns 0. A missing "angle" is therefore indistinguishable from an explicit "0". A yaw of 0 means looking along +x, so the point appears valid but can face a wall.

Take a spawn point with "origin" "64 -32 24" and "angles" "0 90 0". Under the present lines its origin is read correctly, but its yaw is 0, because only the absent "angle" is consulted. With the fallback in place the same entity gets a yaw of 90, the second of the three numbers, and looks along +y. The origin is the same in both cases.

When both keys are present, one of them has to win, and I let it be "angle". With "angle" "180" and "angles" "0 90 0" the result is 180 today and stays 180. Letting the later key in the text win would be another possible rule, but the map does not record the order in which different keys appeared. It would also change the yaw of entities that load properly now. Preferring "angle" limits the new behaviour to entities that lack that key.

Presence has to be tested with find and not with operator[], because operator[] would insert the very key whose absence matters. The test is for the key, not for a usable number. An entity with an empty or non-numeric "angle" keeps the 0 that strtof gives it now, even if it has "angles" as well. I considered falling through to "angles" in that case, but it would alter a result for an entity that does state an "angle", and the benefit is doubtful for such damaged data.

"angles" has the same textual form as "origin", three floats separated by blanks, so one helper can read both. readVector looks up a key and succeeds only when sscanf converts three numbers. For "origin" this keeps the present rule: a missing key gives an empty string today, which fails the check for 3, and in the helper the missing key fails directly. Either way the loop skips the entity. A second sscanf call written out for "angles" would work too, but the two uses would then repeat the same format and the same count.

The two keys differ in what a failure means. Without a position there is no spawn point, so a bad "origin" must still drop the entity. Without a usable orientation the position is still worth having, so readYaw returns 0 when "angles" is missing or short, for example "0 90". sscanf may already have stored the 90 by then, which is why the value is used only after readVector reports success. Accepting two numbers would be more lenient, but a value with a missing component gives no assurance about which component was left out.

Pitch and roll are read and then ignored, since SpawnPoint carries only yawDegrees. The struct stays as it is, so the level loader and the benchmark, which both call readSpawnPoints, need no adjustment and simply get a better yaw. The header comment on yawDegrees mentions only "angle". Its direction convention still holds for the yaw in "angles", but the wording could name the second key when that header is next touched. Both helpers take the whole set of fields, so I give the map type a short name, and I include the Vector header directly because this source now uses that type by name.

The tests should go through parseSpawnPoints with small entity texts. One entity with only "angles" "0 90 0" should give 90, and one with both keys should give the value of "angle" whichever key comes first in the text. An entity with "angles" "0 90" should still produce a point, with a yaw of 0, and so should an entity with neither key. A spawn entity that has "angles" but no "origin" should give no point, which confirms that sharing the helper does not loosen the rule for positions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "math/Vector.h"
 #include "resources/BspFormat.h"
 #include "resources/File.h"
 
@@ -12,6 +13,9 @@
 
 // Far beyond the entity text of any real level; a larger lump is not read.
 const int32_t maximumEntityBytes = 1 << 26;
+
+// The keys and values of one entity; of a repeated key the last value counts.
+using EntityFields = std::map<std::string, std::string>;
 
 // Reads the next quoted string at or after position; false when there is none before a '}'.
 bool nextQuoted(const std::string& text, std::size_t& position, std::string& value)
@@ -29,6 +33,29 @@
 
 bool isSpawnClass(const std::string& name) { return name == "info_player_deathmatch" || name == "info_player_start"; }
 
+// Reads a value of three numbers, such as "origin" or "angles"; false when the key is absent or
+// its value has fewer. The vector may be partly written then.
+bool readVector(const EntityFields& fields, const char* key, Vector& vector)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return false;
+    return std::sscanf(field->second.c_str(), "%f %f %f", &vector.x, &vector.y, &vector.z) == 3;
+}
+
+// The yaw in degrees. "angle" holds it alone and wins when present; "angles" holds pitch, yaw and
+// roll. Without a usable value the entity looks along +x.
+float readYaw(const EntityFields& fields)
+{
+    const auto angle = fields.find("angle");
+    if (angle != fields.end())
+        return std::strtof(angle->second.c_str(), nullptr);
+    Vector angles = {0, 0, 0};
+    if (!readVector(fields, "angles", angles))
+        return 0;
+    return angles.y;
+}
+
 }  // namespace
 
 std::vector<SpawnPoint> parseSpawnPoints(const std::string& entities)
@@ -37,16 +64,16 @@
     std::size_t position = 0;
     while ((position = entities.find('{', position)) != std::string::npos) {
         ++position;
-        std::map<std::string, std::string> fields;
+        EntityFields fields;
         std::string key, value;
         while (nextQuoted(entities, position, key) && nextQuoted(entities, position, value))
             fields[key] = value;
         if (!isSpawnClass(fields["classname"]))
             continue;
         SpawnPoint point = {{0, 0, 0}, 0};
-        if (std::sscanf(fields["origin"].c_str(), "%f %f %f", &point.origin.x, &point.origin.y, &point.origin.z) != 3)
+        if (!readVector(fields, "origin", point.origin))
             continue;
-        point.yawDegrees = std::strtof(fields["angle"].c_str(), nullptr);
+        point.yawDegrees = readYaw(fields);
         point.deathmatch = fields["classname"] == "info_player_deathmatch";
         points.push_back(point);
     }
